The tests for refused passwords and for a demo step that fails look only at a folder with no database in it. Nothing there shows what happens to an existing database when the same failure comes during a forced preparation, which is when a user has real data to lose. Please cover both failures with force on, and require the old database to survive unchanged with no leftover files beside it.

Both tests end their failure checks the same way: `m_path` must not exist and `sideFilesLeft(m_path)` must be false. That is the right expectation when the path was empty before the call, but it says nothing about `options.force`. `PrepareOptions` documents `force` as permission to overwrite an existing file, and the header of `prepareDatabase` says that a failure leaves no database file behind. Read carelessly, those two sentences together would even allow a failed forced run to delete the old database.

Suppose `prepareDatabase` removed the old file first and only then looked at the password length or drew the demo pictures. With the present checks, the refused password finds no file before the call and none after it, so `QFileInfo::exists(m_path)` is false and the test passes. With the new checks, a database whose `progrPassword` is "first" is already at that path. The comparison of `readAll(good.path)` with `before` would then set an empty array against the saved bytes and fail. I expect the real tool to pass, because the comment on `setBeforeReplacingForTests` says that the new file is complete before it takes the old one's place.

The steps are identical for both failures, so I put them in one helper, `forcedFailureKeepsDatabase`, which takes the options that are known to fail. Adding a forced column to the password rows would leave the demo failure to repeat the same steps by hand, and it would mix two opposite expectations, file absent and file present, in one set of checks. The helper takes its argument by value, so setting `force` on it does not alter the caller's options. It creates the good database without `force`, so it needs an empty path, and in both tests the preceding checks have just established that.

Some details keep the helper from passing for the wrong reason. `readAll` gives an empty array for a file that it cannot read, so two failed reads would compare equal; `before` therefore has to be non-empty. The good database gets a password other than the default "orvanto", so a file rebuilt from the failing options would not have the same contents in the demo case, where the passwords are probably left at their defaults. The byte comparison comes before `checkDatabase`, so it sees the file as the failed call left it. `checkDatabase` then confirms that what survived is still a usable database, and `sideFilesLeft` catches a forgotten `.tmp` or log file.

In the demo test the call goes just before the final comparison of the blocking `demo` file with "in the way". The good database is made with `demo` off, so it does not need that folder, and the closing comparison then covers the forced run as well. The helper checks only that a `std::runtime_error` is thrown, not its text. The password test already requires the unforced refusal to name the field, and I do not want to fix a wording for the demo failure that the test does not require today.

@@ -69,6 +69,25 @@
     // The check needs both a positive exit code and a message naming the exact path given. On
     // failure the tool's own error output is printed.
     QVERIFY2(tool.exitCode() > 0 && said.contains(path + QStringLiteral(" открыта")), qPrintable(said));
+}
+
+// Makes a good database at the path of `failing`, where no file may be yet, and runs `failing` over
+// it with force set. That call must fail and leave the good database as it was.
+void forcedFailureKeepsDatabase(PrepareOptions failing) {
+    PrepareOptions good;
+    good.path = failing.path;
+    // Not the default password, so a file made anew from default passwords would differ.
+    good.progrPassword = QStringLiteral("first");
+    prepareDatabase(good);
+    const QByteArray before = readAll(good.path);
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    failing.force = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, prepareDatabase(failing));
+    QCOMPARE(readAll(good.path), before);
+    QCOMPARE(checkDatabase(good.path), QString());
+    QVERIFY(!sideFilesLeft(good.path));
 }
 
 } // namespace
@@ -297,6 +316,8 @@
         // The refusal comes before any file is made, so neither the database nor a journal exists.
         QVERIFY(!QFileInfo::exists(m_path));
         QVERIFY(!sideFilesLeft(m_path));
+        // With force over a database already there, the same refusal costs the user nothing.
+        forcedFailureKeepsDatabase(options);
     }
 
     void missingFolderAndFailedDemoLeaveNoFile() {
@@ -316,7 +337,9 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, prepareDatabase(options));
         QVERIFY(!QFileInfo::exists(m_path));
         QVERIFY(!sideFilesLeft(m_path));
-        // The file that blocked the demo folder is left as it was.
+        // With force, the old database outlives a demo that fails while the new one is being made.
+        forcedFailureKeepsDatabase(options);
+        // The file that blocked the demo folder is left as it was by both runs.
         QCOMPARE(readAll(inDir(QStringLiteral("demo"))), QByteArray("in the way"));
     }
 
